One object far away from the rest of a scene spoils the index for all the others. The grid covers every finite rectangle, so a single stray stretches the cells until the ordinary objects crowd into very few of them, and a click or rubber band there gets nearly the whole scene back as candidates. In scenes of twenty or more objects, a few distant strays should no longer coarsen the grid where most objects lie. Strays must still be found, and queries must still return every object they touch, in ascending order. Small scenes should keep their present grid.

The index exists so that a query reads a few cells instead of the whole list. How well it does that depends on the cell size, and `build` derives the cell size from `bounds`, the union of all finite rectangles. The formula for `m_cell` takes the square root of the area divided by the number of objects. That gives about one object per cell when the objects are spread fairly evenly over `bounds`, and it goes wrong when they are not.

The worst case needs only one object. If something is dragged or pasted very far from the drawing, `bounds` grows to include it, and the area grows with the distance on both axes. The count `n` stays the same, so each cell becomes huge. The drawing itself then occupies one cell or a handful of them, and a query inside it returns almost everything. The answer is still correct, because callers apply their own exact test, but the grid saves nothing.

Take 100 objects, each 10 by 10. Of these, 99 lie on a diagonal with left and top both at 0, 10, 20 and so on up to 980, and the last has left and top at 1000000. With the present lines, `bounds` is 1000010 wide and high, so `m_cell` is 100001. The 99 ordinary objects all end before 1000, which puts them in the first cell together. A click at (500, 500) gets 99 candidates, although at most two objects are near it.

The grid does not have to cover every object to be correct. Rectangles and queries pass through the same clamped mapping, and that mapping keeps order, so two rectangles that touch share at least one cell even if both lie beyond the grid. An outlying object simply lands in a border cell, and so does a query out there. I can therefore choose the grid's extent for the benefit of the majority, and the correctness argument in the opening comment still holds.

What remains is deciding where most of the objects lie. I look at each axis separately, since an object can be far off in x and quite ordinary in y. On one axis I take the low edges and the high edges of the finite rectangles, skip one in twenty at the outer end of each, and call what lies between the middle. A mean and a standard deviation would also give a range, but one very distant object moves both of them, which is the very weakness I want to remove. A rank does not care how far away the stray is.

Cutting at the ranks alone would be too eager. In an evenly spread scene it would drop the outer parts of the drawing into the border cells for no gain. So I widen the middle by its own length on both sides and then limit it to the full extent. In an evenly spread scene the middle is roughly nine tenths of the whole, the widened range reaches past both ends, and the full extent comes back. Only objects that are far off relative to the size of the middle are left outside.

For the example, `cut` is 5 on each axis. The low edge at that rank is 50, the high edge is 950, and the length is 900. Widening gives -850 to 1850, and limiting it to the full extent gives 0 to 1850. The cell becomes 185 and `m_nx` and `m_ny` become 11. The click at (500, 500) falls into the cell from 370 to 555 on both axes, which the objects with left edges from 360 to 550 reach. That is 20 candidates instead of 99, and the stray sits in the last cell, where a click on it still finds it.

Small scenes need no special treatment beyond integer division. With fewer than twenty finite rectangles `cut` is zero, and `gridExtent` returns the full extent. That is the right outcome anyway, because scanning so few objects costs next to nothing, and one in twenty has no meaning for such a number. Non-finite rectangles never reach the lists of edges, so they do not affect the ranks either.

The middle can have no length, for instance when 95 of 100 objects are points at the same x and the other five lie further right. Trimming there would shrink the extent to that single x and push the five others together into the border. I return the full extent in this case, so such a scene keeps the grid it has today. The length cannot be negative: every high edge is at least its own low edge, so the same holds rank by rank after sorting, and the high rank I read is never below the low rank.

The present loop joins the rectangles by hand because `QRectF::united` ignores a rectangle with neither width nor height. Collecting edges keeps that property, since a point contributes its coordinates like anything else, and I keep the reason as a comment. The `any` flag is no longer needed, as an empty `lefts` says the same thing, and the branch for a scene with nothing finite stays as it is.

The cost is four temporary lists of doubles and two `std::nth_element` calls per axis, which are linear on average. A full sort would give the same two ranks for more work. `gridExtent` reorders the lists it receives instead of copying them, which is safe because `build` has no other use for them. The build gets somewhat slower, but the lists are only needed while it runs.

There is one side effect to accept. Finer cells mean that a big object covers more of them, so in a scene with strays an object may pass the limit of 64 cells and go into the list that every finite query returns. It then appears in queries where it did not appear before. That is still a valid superset, and a few such objects cost far less than having the entire drawing in one cell. For scenes where nothing is trimmed, the extent matches the present one apart from rounding in the last digits, because edges are now compared directly instead of passing through the stored width of a `QRectF`.

The callers should not need any change. `Scene` and `ScenePaintGrid` take candidates from `candidatesAt` and `candidatesIn`, and the header promises only an ascending superset. `CanvasState` compares its index with a fresh one through `sameAs`. The new extent depends on nothing but the rectangles, so two builds from the same list still agree.

A test should pin down the diagonal example: far fewer than 99 candidates at (500, 500), and the stray found at its own position. It should also compare queries against a brute-force check of touching rectangles, with strays on each of the four sides and with queries that reach beyond the grid. Scenes of 19 and 20 objects with one stray cover the point where trimming begins, and the 95 coincident points cover the fallback to the full extent.

@@ -1,9 +1,10 @@
 /*
  * Sorts rectangles into a uniform grid, so that a query reads a few cells instead of the whole
- * list. The build sizes the cells from the finite rectangles' common bounds, then packs each
- * cell's positions into one flat array; oversized or non-finite rectangles go to a list that every
- * finite query returns in full. Rectangles and queries pass through the same clamped cell mapping,
- * which keeps order, so two that touch share at least one cell. Queries write scratch marks
+ * list. The build lays the grid over the stretch where most of the finite rectangles lie, so that
+ * a few strays far off do not coarsen it, then packs each cell's positions into one flat array;
+ * oversized or non-finite rectangles go to a list that every finite query returns in full.
+ * Rectangles and queries pass through the same clamped cell mapping, which keeps order, so two that
+ * touch share at least one cell, even beyond the edge of the grid. Queries write scratch marks
  * although they are const, so two must not run at once on one index.
  */
 #include "SceneObjectIndex.h"
@@ -16,9 +17,44 @@
 // Objects spanning more cells than this are kept in a list of their own.
 constexpr long kMaxCellsPerObject = 64;
 
+// At each end of an axis, one edge in this many is passed over when looking for the middle of the
+// scene. Scenes with fewer finite objects than this are never trimmed.
+constexpr int kStrayShare = 20;
+
 bool finiteRect(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+struct Extent {
+    double low;
+    double high;
+};
+
+// The stretch of one axis that the grid covers, given the low and the high edges of the finite
+// rectangles, at least one of each. Reorders both lists.
+Extent gridExtent(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const Extent full{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const int cut = static_cast<int>(lows.size()) / kStrayShare;
+    if (cut == 0)
+        return full;
+
+    // Ranks, unlike a mean, do not depend on how far away a stray is. No high edge is below its own
+    // low edge, so the length cannot be negative.
+    const auto low = lows.begin() + cut;
+    const auto high = highs.end() - 1 - cut;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double length = *high - *low;
+    // Most objects share one coordinate: trimming would squeeze all the others into the border.
+    if (length <= 0.0)
+        return full;
+
+    // Widened by its own length on both sides, the middle of an evenly spread scene reaches past
+    // the full extent, which then stands. With 99 objects between 0 and 990 and one at 1000000, a
+    // middle of 50 to 950 gives 0 to 1850, and the stray falls into the last cell.
+    return {std::max(full.low, *low - length), std::min(full.high, *high + length)};
 }
 
 } // namespace
@@ -65,27 +101,25 @@
     m_stamp = 0;
     m_built = true;
 
-    QRectF bounds;
-    bool any = false;
+    std::vector<double> lefts, rights, tops, bottoms;
+    lefts.reserve(rects.size());
+    rights.reserve(rects.size());
+    tops.reserve(rects.size());
+    bottoms.reserve(rects.size());
     for (const QRectF& r : rects) {
         if (!finiteRect(r))
             continue;
+        // Edges are collected singly because QRectF::united ignores a rectangle with neither width
+        // nor height, and an object that is a single point must still count.
         const QRectF n = r.normalized();
-        if (!any) {
-            bounds = n;
-            any = true;
-        } else {
-            // Joined by hand because QRectF::united ignores a rectangle with neither width nor
-            // height, and an object that is a single point must still widen the bounds.
-            bounds.setLeft(std::min(bounds.left(), n.left()));
-            bounds.setTop(std::min(bounds.top(), n.top()));
-            bounds.setRight(std::max(bounds.right(), n.right()));
-            bounds.setBottom(std::max(bounds.bottom(), n.bottom()));
-        }
+        lefts.push_back(n.left());
+        rights.push_back(n.right());
+        tops.push_back(n.top());
+        bottoms.push_back(n.bottom());
     }
     // With nothing finite, or no rectangles, a single empty cell keeps the query loops valid, and
     // the answer comes from m_always.
-    if (!any) {
+    if (lefts.empty()) {
         for (int i = 0; i < m_count; ++i)
             m_always.push_back(i);
         m_nx = m_ny = 1;
@@ -93,16 +127,18 @@
         return;
     }
 
-    // About one object per cell over the occupied area.
-    const double w = std::max(bounds.width(), 1e-9);
-    const double h = std::max(bounds.height(), 1e-9);
+    // About one object per cell over the area that the grid covers.
+    const Extent across = gridExtent(lefts, rights);
+    const Extent down = gridExtent(tops, bottoms);
+    const double w = std::max(across.high - across.low, 1e-9);
+    const double h = std::max(down.high - down.low, 1e-9);
     const double n = std::max(1, m_count);
     // For 100 objects over 1000 by 400 the cell is sqrt(400000 / 100), about 63.2, giving 17
     // columns and 8 rows. The second term limits the columns of a long thin scene, and the last
     // keeps the divisor above zero when all objects share one point.
     m_cell = std::max({std::sqrt(w * h / n), std::max(w, h) / 4096.0, 1e-6});
-    m_x0 = bounds.left();
-    m_y0 = bounds.top();
+    m_x0 = across.low;
+    m_y0 = down.low;
     m_nx = std::clamp(static_cast<int>(std::ceil(w / m_cell)) + 1, 1, 4096);
     m_ny = std::clamp(static_cast<int>(std::ceil(h / m_cell)) + 1, 1, 4096);
 
